Base64 encoding and decoding do far more work per character than plain text needs. The encoder appends its output one letter at a time. The decoder sends each group of four characters through the code that deals with line breaks, padding and errors, even when the group is just four alphabet characters. Long unbroken base64 should pass through short, direct loops in both directions, with the careful handling kept for the groups that need it. Encoded text, decoded bytes, the tolerance for line breaks, and the error messages with their byte offsets must stay exactly as they are.

The decoder has one path for everything. Base64Decode calls DecodeQuantum for each group of four characters, and DecodeQuantum keeps a dbuf array, a dlen, and the trailing and trailing_at variables, although the last two matter only once padding turns up. It then builds a three-byte array, appends it to a std::string and hands back a base::Status that the caller tests. For a quantum of four alphabet characters, most of that is ceremony.

The encoder has a similar habit. It reserves the right capacity, but then adds every letter with its own out +=, and each of these has to check the capacity and update the length. The four shift-and-mask expressions of the main loop are also largely repeated in the code for leftover bytes, where a conditional chooses between a letter and "=".

The output size is known well enough in advance in both directions. Encoding gives exactly (data.size() + 2) / 3 * 4 characters. Decoding gives at most text.size() / 4 * 3 bytes, because a quantum that yields bytes takes at least four characters and gives at most three. So I can create the string at that size and write through a char pointer. Two small helpers, PutLetters and PutBytes, do the writing and return the advanced pointer, which leaves the shifts for each direction in one place.

For decoding, the main step is a separate loop, DecodeCleanRun, for quanta that are four alphabet characters in a row. It looks up each character in kDecodeMap, and on kInvalid it returns with *si still at the start of that quantum. It also stops when fewer than four characters remain. It has no error result because it never judges anything: a line break, a "=" or a bad character simply means that the quantum belongs to DecodeQuantum.

Leaving *si at the start of the quantum is what keeps the error offsets right. DecodeQuantum then reads the same characters from the same position as it does today and computes its offsets from the same index. The price is that up to four characters are looked up twice. On wrapped text this happens once per line break or so, and on unbroken text only near the end.

I consider two alternatives and reject both. Stripping line breaks into a temporary string first would allow one uniform loop, but the offsets count positions in the original text, so I would need a mapping back to it. Adding a shortcut at the top of DecodeQuantum would avoid a new function, but the Status would still be built and tested for each quantum, and a function that already does a lot would grow further.

Base64Decode then alternates: one clean run, then one call of DecodeQuantum, until si reaches the end of the text. If the run uses up all the input, DecodeQuantum is still called with nothing left. Its loop starts by testing i == src.size(), and with no characters collected this has to count as success, as it already must for text that ends in a line break. That is worth confirming when the change goes in, since the loop relies on it.

Padding gets simpler along the way. Today a quantum closed by padding and followed by more data records trailing_at, still appends its bytes, and only then returns Corrupt(trailing_at). Base64Decode returns only the error in that case, so those bytes are never used. Returning Corrupt(i) directly after the line breaks are skipped gives the same offset, and both trailing variables go away. For "Zg==Zg==" the offset is 4 either way.

Take "Zm9vYg==" as an example. Today two calls of DecodeQuantum append "foo" and then "b". With the new code the buffer starts with 8 / 4 * 3 = 6 bytes. DecodeCleanRun writes "foo" and moves si to 4, then meets "=" in the next quantum and returns with si still at 4. DecodeQuantum decodes "Yg==" with dlen at 2 and writes one byte. The final resize cuts the string to 4 bytes, so the result is again "foob".

An error after a clean run is the case most likely to go wrong. In "Zm9v\nZm9" the first four characters decode, and the line break at offset 4 sends the rest to DecodeQuantum. The text ends after three more characters, and the reported offset should be the position 8 less those 3 characters, which is 5. That is the number the text gives today, because DecodeQuantum starts its second quantum at offset 4 in both versions.

On the encoding side, I fill the string with "=" when it is created and write only the letters. One leftover byte needs two letters and two leftover bytes need three, so the tail is PutLetters with rest + 1, and the padding is already there. "f" gives a buffer of "====" whose first two characters become "Zg", so the result is "Zg==" as before. An empty input gives an empty string, and neither the loop nor the tail writes to it.

The bounds need some care now that writes go through a raw pointer. The clean run writes three bytes only after reading four characters, and DecodeQuantum writes at most three and only once its quantum is complete, so the pointer cannot pass text.size() / 4 * 3. Line breaks only add to the input length, which leaves spare room that the resize removes. The condition src.size() - *si >= 4 cannot wrap around, because *si never exceeds the size. Filling the buffer first costs one extra pass over it, which I accept in exchange for dropping the append on every quantum.

The signatures in the header stay the same, so the credentials code that stores and reads base64 text needs no change, and the fuzz targets keep exercising round trips and arbitrary input. Tests should pin the seams between the two loops: round trips for lengths around multiples of three, line breaks at and inside quantum boundaries, "Zm9vYg==" decoding to "foob", and faults that come after at least one clean quantum, with their exact offsets. The comment at the top of the file also has to change, since DecodeQuantum no longer sees every quantum.

@@ -1,8 +1,9 @@
 /*
- * Encodes standard padded base64 and decodes it one four-character quantum at a time, skipping CR
- * and LF wherever they fall. DecodeQuantum does all the checking: it collects up to four 6-bit
- * values from the decode map and handles padding and whatever follows it. It turns each fault into
- * an error carrying a byte offset. Base64Decode calls it repeatedly until the input is used up.
+ * Encodes standard padded base64 and decodes it, skipping CR and LF wherever they fall. Both
+ * directions size their output first and fill it in place. DecodeCleanRun takes the quanta that are
+ * four alphabet characters in a row. DecodeQuantum takes any other quantum: it steps over line
+ * breaks, handles padding and whatever follows it, and turns each fault into an error carrying a
+ * byte offset. Base64Decode alternates between the two until the input is used up.
  */
 #include "codec/base64.h"
 
@@ -36,15 +37,46 @@
   return base::Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
+// Writes the first `count` letters of the 24-bit group `v` at `dst`, highest bits first, and
+// returns the position after them.
+char* PutLetters(std::uint32_t v, std::size_t count, char* dst) {
+  for (std::size_t k = 0; k < count; ++k) {
+    *dst++ = kAlphabet[v >> (18 - 6 * k) & 0x3f];
+  }
+  return dst;
+}
+
+// The same for the first `count` bytes of the group.
+char* PutBytes(std::uint32_t v, std::size_t count, char* dst) {
+  for (std::size_t k = 0; k < count; ++k) {
+    *dst++ = static_cast<char>(v >> (16 - 8 * k));
+  }
+  return dst;
+}
+
+// Decodes quanta of four alphabet characters in a row, writing their bytes at `dst`, and returns
+// the position after them. It stops at the first quantum that is anything else and leaves `*si` at
+// the start of it, so that DecodeQuantum can judge it and report the right offset.
+char* DecodeCleanRun(std::string_view src, std::size_t* si, char* dst) {
+  for (; src.size() - *si >= 4; *si += 4) {
+    std::uint32_t val = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::uint8_t value = kDecodeMap[static_cast<unsigned char>(src[*si + k])];
+      if (value == kInvalid) return dst;
+      val = val << 6 | value;
+    }
+    dst = PutBytes(val, 3, dst);
+  }
+  return dst;
+}
+
 // Decodes the quantum of up to four characters that starts at `*si`,
-// appending its bytes to `out` and advancing `*si`. The offsets reported on
+// writing its bytes at `*dst` and advancing both. The offsets reported on
 // failure are those of Go's decoder, so a user sees the same number.
-base::Status DecodeQuantum(std::string_view src, std::size_t* si, std::string* out) {
+base::Status DecodeQuantum(std::string_view src, std::size_t* si, char** dst) {
   std::uint8_t dbuf[4] = {0, 0, 0, 0};
   std::size_t dlen = 4;
   std::size_t& i = *si;
-  bool trailing = false;
-  std::size_t trailing_at = 0;
   // j counts alphabet characters only, so line breaks between them do not fill the quantum.
   for (std::size_t j = 0; j < 4;) {
     if (i == src.size()) {
@@ -74,10 +106,7 @@
       ++i;
     }
     while (i < src.size() && IsLineBreak(src[i])) ++i;
-    if (i < src.size()) {
-      trailing = true;
-      trailing_at = i;
-    }
+    if (i < src.size()) return Corrupt(i);  // data after the padding
     // A quantum closed by padding yields j - 1 bytes, so 2 characters give 1 byte and 3 give 2; a
     // full quantum leaves dlen at 4 and gives 3.
     dlen = j;
@@ -86,52 +115,46 @@
   const std::uint32_t val = static_cast<std::uint32_t>(dbuf[0]) << 18 |
                             static_cast<std::uint32_t>(dbuf[1]) << 12 |
                             static_cast<std::uint32_t>(dbuf[2]) << 6 | dbuf[3];
-  const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8),
-                         static_cast<char>(val)};
-  // The bytes are appended even when trailing data follows, but the error makes Base64Decode
-  // discard the whole result.
-  out->append(bytes, dlen - 1);
-  if (trailing) return Corrupt(trailing_at);
+  *dst = PutBytes(val, dlen - 1, *dst);
   return base::OkStatus();
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filling with '=' puts the padding in place, so only letters are written below.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8 |
                             static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[v >> 18 & 0x3f];
-    out += kAlphabet[v >> 12 & 0x3f];
-    out += kAlphabet[v >> 6 & 0x3f];
-    out += kAlphabet[v & 0x3f];
+    dst = PutLetters(v, 4, dst);
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16;
     if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-    out += kAlphabet[v >> 18 & 0x3f];
-    out += kAlphabet[v >> 12 & 0x3f];
     // One leftover byte gives two letters and "==", two give three letters and "=": "f" becomes
     // "Zg==" and "fo" becomes "Zm8=".
-    out += rest == 2 ? kAlphabet[v >> 6 & 0x3f] : '=';
-    out += '=';
+    PutLetters(v, rest + 1, dst);
   }
   return out;
 }
 
 base::Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A quantum that yields bytes takes at least four characters and gives at most three bytes, so
+  // the output always fits; line breaks and padding leave room that is cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
   std::size_t si = 0;
   while (si < text.size()) {
-    base::Status status = DecodeQuantum(text, &si, &out);
+    dst = DecodeCleanRun(text, &si, dst);
+    base::Status status = DecodeQuantum(text, &si, &dst);
     if (!status.ok()) return status.error();
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
